The table of reply cases for the JSON HTTP client sends each case as a GET, so it says nothing about how the reply to a POST is judged. A POST that mishandled a refused content type, an error status or a body that is no JSON would pass the table unnoticed. Please let a reply case say that it is sent as a POST, and cover a good reply and those three failures that way. Please also check that a POST reply with a max-age is not kept, and that a POST is not answered from a kept GET reply for the same address.

DecodesOrSaysWhyNot takes a ReplyCase, calls server.serve for "/reply" with the case's body, content type and status, and then calls send with the literal "GET". ReplyCase has no field for the method, so a row cannot ask for anything else. The rules that the table pins down are therefore pinned down for GET alone. HTTPClient declares GET and POST side by side with the same callbacks, and its documented failures make no distinction between the two, so the same rules should hold for a POST.

The smallest way to express this is a method field at the end of ReplyCase with the default "GET". The rows that exist leave it out and keep sending a GET, and a POST row adds one more value. I prefer this to running every row with both methods. Decoding is probably shared between the two methods, so doubling the table would mostly repeat the same work, while one good reply and one row for each of three failures is enough to show that a POST goes through the same judgement.

The server side needs a counterpart. LocalHttpServer::serve registers its route with Get, so a POST to a path added that way finds no handler. Its routes() gives access to the underlying httplib server, so a small helper here, servePost, can register a Post handler that sets the status, an optional Cache-Control header and the content, just as serve does. Writing the handler inline in the parameterized test would also work, but the cache test needs the same handler with a max-age, so one helper serves both.

Each case registers a route for its own method only. If send used the wrong method, the server would have no matching route and would answer 404. That matters when choosing the error status for the POST row: with 404, the expected words "HTTP status 404" would appear even if the route were never reached. I use 503 instead, which can only come from the handler, so the check for "HTTP status 503" also shows that the POST arrived where it should.

Take the body {"a":1} served as text/html with status 200, without text/html added to the accepted types. At present such a row can only go out as a GET, and nothing in the table shows what a POST would make of it. With the method set to "POST", the request reaches the Post handler, and the test expects no reply and an error containing: unaccepted content type "text/html". Likewise, the body "oops" served as application/json with status 200 must fail with "not JSON" when it is posted.

The cache is the one place where the two methods must differ. The client's contract says that GET replies are kept, by address, for as long as max-age allows. An implementation that looked up the address without regard to the method would return a stale GET reply to a POST, and the request would never reach the server. To catch that, I serve "/both" for both methods with max-age=600 and give the two replies different bodies, {"n":1} for GET and {"n":2} for POST.

The order of requests matters. The first POST must return 2 and leave cachedReplyCount() at 0, which shows that its reply is not kept. The GET that follows must return 1, which it could not do if the POST reply had been stored under the address, and it brings the count to 1. The second POST must return 2 again although a fresh GET reply is now held, and hits() must be 3 at the end. I do not check the count after the last POST, because the contract does not say whether a POST may drop the kept reply for its address, and a test should not settle that by accident.

Nothing in the client has to change for this; only the tests do. The POST rows use the client's default request encoding, and I expect them to pass with the program as it stands, since the contract describes a POST without a body as an ordinary request. That still has to be confirmed by running the suite.

@@ -77,6 +77,16 @@
     }
 };
 
+// LocalHttpServer::serve adds a GET route; this adds its like for POST.
+void servePost(LocalHttpServer& server, const std::string& path, std::string body,
+               std::string contentType, int status = 200, std::string cacheControl = {}) {
+    server.routes().Post(path, [=](const httplib::Request&, httplib::Response& reply) {
+        reply.status = status;
+        if (!cacheControl.empty()) reply.set_header("Cache-Control", cacheControl);
+        reply.set_content(body, contentType);
+    });
+}
+
 struct ReplyCase {
     const char* name;
     const char* body;
@@ -86,6 +96,7 @@
     bool addTextHtml;
     const char* reply;  // the JSON expected, or nothing for a failure
     const char* error;  // words the failure says
+    const char* method = "GET";  // or "POST"
 };
 
 // Lets gtest name a failing case by its name field instead of printing the struct's bytes.
@@ -98,9 +109,13 @@
 TEST_P(HTTPClientReplyTest, DecodesOrSaysWhyNot) {
     const ReplyCase& c = GetParam();
     LocalHttpServer server;
-    server.serve("/reply", c.body, c.contentType, c.status);
-    server.start();
-    auto answer = send("GET", server.url("/reply"), [&](HTTPClient& client) {
+    // Only the case's own method has a route; the server answers 404 to any other.
+    if (std::string(c.method) == "POST")
+        servePost(server, "/reply", c.body, c.contentType, c.status);
+    else
+        server.serve("/reply", c.body, c.contentType, c.status);
+    server.start();
+    auto answer = send(c.method, server.url("/reply"), [&](HTTPClient& client) {
         if (c.addTextHtml) client.acceptableContentTypes().insert("text/html");
     });
     if (c.reply) {
@@ -141,7 +156,17 @@
         ReplyCase{"emptyBody", "", "application/json", 200, false, nullptr, "not JSON"},
         ReplyCase{"truncatedJson", R"({"a":)", "application/json", 200, false, nullptr, "not JSON"},
         ReplyCase{"tooDeep", kDeep.c_str(), "application/json", 200, false, nullptr,
-                  "nested deeper than 64"}),
+                  "nested deeper than 64"},
+        // The reply to a POST is judged by the same rules. The status is 503, not 404, as a
+        // request that missed its route would give 404 too.
+        ReplyCase{"postJson", R"({"a":1})", "application/json", 200, false, R"({"a":1})", nullptr,
+                  "POST"},
+        ReplyCase{"postHtmlRefusedByDefault", R"({"a":1})", "text/html", 200, false, nullptr,
+                  "unaccepted content type \"text/html\"", "POST"},
+        ReplyCase{"postServerError", R"({"a":1})", "application/json", 503, false, nullptr,
+                  "HTTP status 503", "POST"},
+        ReplyCase{"postNotJson", "oops", "application/json", 200, false, nullptr, "not JSON",
+                  "POST"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(HTTPClientTest, ADeadServerIsAFailure) {
@@ -241,6 +266,27 @@
     EXPECT_EQ(server.hits(), 6);
 }
 
+TEST_F(HTTPClientTest, APostIsNeitherKeptNorAnsweredFromTheCache) {
+    LocalHttpServer server;
+    // One address with a different reply for each method; max-age alone would let both be kept.
+    server.serve("/both", R"({"n":1})", "application/json", 200, "max-age=600");
+    servePost(server, "/both", R"({"n":2})", "application/json", 200, "max-age=600");
+    server.start();
+    auto posted = send("POST", server.url("/both"));
+    ASSERT_TRUE(posted->reply) << posted->error;
+    EXPECT_EQ((*posted->reply)["n"], 2);
+    EXPECT_EQ(HTTPClient::cachedReplyCount(), 0u);
+    auto fetched = send("GET", server.url("/both"));
+    ASSERT_TRUE(fetched->reply) << fetched->error;
+    EXPECT_EQ((*fetched->reply)["n"], 1);
+    EXPECT_EQ(HTTPClient::cachedReplyCount(), 1u);
+    // The GET reply is now kept, yet a POST still goes over the wire.
+    auto postedAgain = send("POST", server.url("/both"));
+    ASSERT_TRUE(postedAgain->reply) << postedAgain->error;
+    EXPECT_EQ((*postedAgain->reply)["n"], 2);
+    EXPECT_EQ(server.hits(), 3);
+}
+
 TEST_F(HTTPClientTest, AFailedReplyIsNotKept) {
     LocalHttpServer server;
     // max-age would let the reply be kept, but its body is not JSON, so the failure is not cached
